The pairing address is only usable for an IPv6 address if the caller has already put brackets around it. A bare one such as fe80::1 is joined straight to the port, and the phone gets a URL it cannot open. An interface suffix such as %eth0 is also copied in, although it means nothing on the phone.

RemotePairingAddress should give a well-formed URL for an IPv6 address with or without brackets, and should leave out the interface suffix in both spellings. IPv4 addresses, host names and bracketed IPv6 addresses without a suffix must give the same text as today.

RemotePairingAddress builds the URL by putting "http://" in front of the address exactly as it receives it, then adding the port unless it is 80, then "/remote#key=" and the secret. The comment there admits the gap: the address is used as it stands, so an IPv6 one must come with its brackets. That leaves a rule of URL syntax to whoever calls the function, and nothing in the function notices when the rule is broken.

The cause is that the colon has two meanings. In an IPv6 address it separates groups, and in a URL it separates the host from the port. With address "fe80::1" and port 8080, the present lines give "http://fe80::1:8080/remote#key=" followed by the secret. No parser can tell where the host ends, so a phone's browser rejects the URL. With port 80 the result is "http://fe80::1/remote#key=" and the secret, which is just as malformed because the text after the last colon sits where a port belongs.

JoinWindow passes its chosen_ straight in, together with port_ and remoteSecret_. I could add the brackets there, but this function is the one that knows it is writing a URL, and any other caller would need the same care. So I do the work here, in a small helper called UrlHost that turns an address into the host part of a URL. The signature stays as it is, and a caller that already supplies brackets does not have to change.

The helper has to recognise an IPv6 address without mistaking something else for one. A single colon is not enough evidence, because a host name followed by a port also has one. An IPv6 address has at least two colons, even in its shortest form "::", so I require two and also require that all characters be hex digits, colons or dots. The dot is needed because the last part may be written as an IPv4 address. I judge the spelling only. Full validation would mean counting groups, and the aim is to write a real address correctly, not to refuse a wrong one.

The suffix after a percent sign is the zone, which names a network interface on the computer that wrote the address. Escaping the percent sign as "%25" would be the other option, but browsers commonly reject a zone in a URL, and "eth0" here says nothing about the phone's interfaces. I therefore cut the text at the percent sign. This does not guarantee that a phone can reach a link-local address, since that depends on its own network stack, but the URL is at least well formed.

Brackets that are already present are taken off first, so both spellings go through the same steps. "[fe80::1]" is unwrapped, recognised and wrapped again, and with port 8080 it gives "http://[fe80::1]:8080/remote#key=" and the secret, just as it does now. "fe80::1%eth0" and "[fe80::1%eth0]" both give that same URL under the new lines, whereas the present lines copy "%eth0" into it.

If the remaining text does not look like IPv6, the helper returns the address it was given, not the shortened working copy. That matters for a name that happens to contain a percent sign, or for odd input such as "[abc]": it comes out untouched, as today. An IPv4 address has no colons, so it takes this path too. A text such as "[::1]:8080" does not end in a bracket, so it is not unwrapped. Its brackets then fail the character test, and it also passes through unchanged.

A test should pin down the bare, bracketed and zoned spellings with port 8080, and the bare spelling with port 80, where no port may follow the closing bracket. It should also check that an IPv4 address, a plain name and a name with one colon keep their present text. The port rule and the secret in the fragment do not change, so existing expectations for ordinary addresses should still hold. The comment about brackets becomes false and has to be replaced, and the summary of the file's job deserves a sentence on the pairing address.

@@ -4,7 +4,8 @@
  * proxy and the token, and SameSecret compares that token with the secret. A JSON body becomes a
  * RemoteCommand or nothing, so CommandApplies and CommandMovesSlides judge only commands whose
  * fields were already checked. The refusals are whole HTTP responses, while the state and the
- * command replies are bare JSON that still needs a header.
+ * command replies are bare JSON that still needs a header. The pairing address is a whole URL: an
+ * IPv6 address may come with or without its brackets and its zone, and is written as a URL needs it.
  */
 #include "RemoteProtocol.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kPrefix = "/remote/";
 constexpr std::string_view kSlidePrefix = "/remote/slide/";
+// What an IPv6 address is written with, brackets and zone aside. The dot is there because its last
+// part may be spelled as an IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Takes 1 to 99999 without a leading zero, so "7" has one spelling and "07" or "0" is refused.
 // Five digits cannot overflow an int. The digit test comes first because from_chars would accept a
@@ -49,6 +53,27 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !AsciiSameNoCase(Trim(line.substr(0, colon)), name)) return std::nullopt;
     return Trim(line.substr(colon + 1));
+}
+
+// Whether `text` is spelled like an IPv6 address without brackets or zone. Even the shortest, "::",
+// has two colons, while a name followed by a port has one. Only the spelling is judged, so a wrong
+// number of groups goes unnoticed.
+bool LooksLikeIpv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// `address` as the host of a URL: an IPv6 one in brackets and without its zone, anything else as it
+// stands.
+std::string UrlHost(std::string_view address) {
+    std::string_view bare = address;
+    // Brackets that are already there come off first, so that both spellings are treated alike.
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    // The zone in "fe80::1%eth0" names an interface of this computer and means nothing on the phone.
+    // Without a percent sign, find gives npos and the whole text is kept.
+    bare = bare.substr(0, bare.find('%'));
+    if (!LooksLikeIpv6(bare)) return std::string(address);
+    return "[" + std::string(bare) + "]";
 }
 
 // `extra` must be whole header lines, each with its own line end, because the blank line that
@@ -144,9 +169,10 @@
 }
 
 std::string RemotePairingAddress(std::string_view address, int port, std::string_view secret) {
-    std::string url = "http://" + std::string(address);
-    // Port 80 is the default for http and is left out; 8080 adds ":8080". The address is used as
-    // it stands, so an IPv6 one must come with its brackets.
+    // A bare IPv6 address would run into the port, as both are written with colons; UrlHost keeps
+    // them apart.
+    std::string url = "http://" + UrlHost(address);
+    // Port 80 is the default for http and is left out; 8080 adds ":8080".
     if (port != 80) url += ":" + std::to_string(port);
     return url + "/remote#key=" + std::string(secret);
 }
